The search benchmark reports one time for typing a whole phrase, so a single keystroke that takes longer than a 16 ms frame can hide behind quick ones. Report the search time of each keystroke in the phrase separately, and keep the existing whole-phrase result.

SearchAsTyped runs a search for each prefix of "shenandoah rolling" inside one benchmark iteration. The time it reports is therefore the sum of 18 searches, and SetItemsProcessed turns that sum into an average rate of keystrokes per second. The limit that matters is 16 ms for a single search, and neither number answers that directly. Suppose one prefix took 20 ms and the other 17 took 1 ms each. The iteration would show 37 ms, or roughly 2 ms per keystroke on average, which looks comfortable although one keystroke misses its frame.

I want a second benchmark, SearchOneKeystroke, that takes the prefix length as its argument and searches only that prefix in the timed loop. DenseRange from 1 to the phrase's length gives one row per keystroke, in milliseconds, which can be compared with 16 ms as it stands. In the example above, the slow prefix would have its own row at 20 ms. Reading a clock around each search in SearchAsTyped and keeping the maximum would be the other way, but it adds clock calls to the timed loop, and one scheduling hiccup would set the maximum. Separate rows let the benchmark library average each prefix over its own iterations.

SearchAsTyped keeps its name, its loop and its item count, so its results stay comparable. Both benchmarks should use the same phrase, so I move it into a constexpr string_view, kTyped. The range's upper end comes from kTyped.size(), and a changed phrase therefore changes the number of rows too. SongLibrary::Search takes a string_view, so prefixes can be passed without copying.

A bare length is hard to read in the output, so each row carries its prefix as a label: length 1 shows "s" and length 10 shows "shenandoah". Length 11 ends in a space, which is a real keystroke and belongs in the range. The library is fetched before the loop, which keeps building it out of the measured time. There is no pass or fail here; the thing to check is that 18 rows appear, with labels growing by one character each.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "song/song_library.h"
@@ -36,20 +37,33 @@
   return library;
 }
 
+// What the player types in the search benchmarks.
+constexpr std::string_view kTyped = "shenandoah rolling";
+
 // Each prefix of what a player types, one search per keystroke.
 void SearchAsTyped(benchmark::State& state) {
-  const std::string typed = "shenandoah rolling";
   const corvanta::SongLibrary& library = Library();
   std::size_t found = 0;
   for (auto _ : state) {
-    for (std::size_t length = 1; length <= typed.size(); ++length)
-      found += library.Search(std::string_view(typed).substr(0, length)).size();
+    for (std::size_t length = 1; length <= kTyped.size(); ++length)
+      found += library.Search(kTyped.substr(0, length)).size();
   }
   benchmark::DoNotOptimize(found);
   // Keystrokes a second; a frame is 16 ms.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTyped.size()));
 }
 BENCHMARK(SearchAsTyped)->Unit(benchmark::kMillisecond);
+
+// One keystroke's search by itself, to hold each against the 16 ms frame.
+void SearchOneKeystroke(benchmark::State& state) {
+  const std::string_view query = kTyped.substr(0, static_cast<std::size_t>(state.range(0)));
+  const corvanta::SongLibrary& library = Library();
+  for (auto _ : state) benchmark::DoNotOptimize(library.Search(query).size());
+  state.SetLabel(std::string(query));
+}
+BENCHMARK(SearchOneKeystroke)
+    ->DenseRange(1, static_cast<std::int64_t>(kTyped.size()))
+    ->Unit(benchmark::kMillisecond);
 
 void ReadLibrary(benchmark::State& state) {
   std::vector<std::string> texts;
